The test for wrong field types and unknown field ids calls only some of the by-id accessors for each failure. It also runs on freshly made records and never looks at them afterwards. A setter that raised the right text but had already written or cleared something would pass. Please cover every by-id accessor with both failures, and check after each refused call that the filled record fields still hold their values. Hold a too-long registration number to that field's own limit in the same way. When a case fails, the output should tell which one it was.

The error test is a table of calls, each paired with the exact text it must raise, and a loop that passes every pair to ExpectError. ExpectError compares the message and does nothing more. So the test pins down what is said when a call is refused, but not what the refused call does to the record it was given.

The second half matters because callers use these accessors to move values between controls and records. An error that leaves a half-changed record behind is worse than one that only shows a text. The setters probably look up the field definition and check its type before they touch the member, so I expect them to behave correctly today. The tests should still say so, since a reordering inside a setter would otherwise go unnoticed.

The present rows cannot show such damage. Take SetFldStr on field 2050 with an empty QString. The vehicle is new, so its CODE_COMPUTER is empty before the call. If the setter cleared the set and then raised "Недопустимый тип поля 2050", the set would still be empty, the text would match, and the test would pass. With CODE_COMPUTER filled as {3, 7} and compared after the call, the same fault leaves an empty set where {3, 7} is expected, and the comparison fails.

Coverage of the accessors is uneven as well. The table framework declares eleven of them: the size query, five getters and five setters. Seven have a wrong-type row, while SetFldInt, SetFldInt64, GetFldDateTime and SetFldCodeSet have none. For an unknown id there are only two rows, SetFldInt with 2101 and GetFldStrSize with 2012. The comment above the loop says that getters, setters and the size query all report with the same two texts, which is more than the rows prove.

For the wrong-type rows I prefer fields where a missing check would do silent harm. SetFldInt64 goes to 2009, the registration date, because a double and an int64_t have the same size, and nothing but the type check separates them. SetFldInt goes to the text field 2012 and also to 3101, the 64-bit street code. With STREET_KLADR at 7600000100000120, a 32-bit write of 1 would replace only part of the number, and the comparison afterwards catches that. GetFldDateTime asks for the int field 2014, and SetFldCodeSet asks for the link field 2008.

I leave the double field 3108 out of the date accessors. Both types are held as a double in C++, and the declared contract does not say in so many words whether a plain double field counts as another type there. A row on that point would rest on a guess, while the rows I choose follow directly from the documented rule: a field of another type raises one text, and an id the table does not define raises the other.

For unknown ids, each of the nine remaining accessors gets one row, with an id that belongs to another table. The workstation table is asked for 2012, 2008, 2009 and 2050, and the vehicle table is asked for 3101. That keeps the point the comment already makes, that the search must stay within one table, and makes it for every accessor. The comment names only 2101 and 2012, so it has to be reworded to cover the wider set of ids.

The filling and the comparison of the vehicle belong in the fixture, because two tests need them. FillVehicle sets one link, one int, one date, one text and the code set directly on the members, and ExpectVehicleAsFilled compares the same five members. Writing to the members rather than through SetFldInt and its siblings keeps the setup independent of the functions under test. The computer and the address each need a single value, so these are set and compared in the error test itself.

I considered comparing the records once, after the loop. That would be shorter, but a failure would not say which call did the damage. Comparing inside the loop costs nothing worth counting. A failing comparison also needs to name its row, because several rows now share one text. For example, both SetFldStr and GetFldStr on the workstation table raise "Неизвестное поле 2012". A SCOPED_TRACE with the row's index settles that without adding a name column to every row. The index starts at 0, so the 3108 row is case 0.

The size limit is the third way a write is refused, and it deserves the same treatment on a vehicle. The size-limit test ends with the workstation name at exactly 20 stored characters. I extend it with the registration number 2012, taking the limit from GetFldStrSize instead of writing a number into the test. A text of limit + 1 letters must raise the length text with that same limit in it, and all five filled members must be unchanged. A text of exactly limit letters must then be stored whole.

If the limit were 10, for example, eleven letters x would raise "Превышена длина строки. Максимальная длина 10" and leave "X123XX76" in AUTO_REG_NUMBER, and ten letters x would then replace it. Letters inside the cp1251 range keep one UTF-16 unit equal to one stored character, so this part depends on the limit alone and not on how characters are converted.

Everything here is test code, and the accessors themselves stay as they are. All nine present rows keep their calls and texts, although they now run on filled records. The file's opening comment lists what the tests cover, so it should also mention that refused calls leave the records as they were. The untouched-record checks cover the filled members, not every member of the three records. That is enough to cover the target field of every wrong-type setter row, which is where a misplaced write would most likely land.

@@ -1,4 +1,5 @@
-// Field access by id over the real schema: types, size limits, copies, and the three error texts.
+// Field access by id over the real schema: types, size limits, copies, the three error texts, and
+// records left as they were by refused calls.
 #include "domain/Address.h"
 #include "domain/Computer.h"
 #include "domain/Vehicle.h"
@@ -24,6 +25,28 @@
     TTblComputer computers_;
     TVehicle vehicle_;
     TComputer computer_;
+
+    // Gives the vehicle a value in one field of each type it holds itself, so that a refused call
+    // which wrote or cleared one of them would show. The members are set directly, not through the
+    // accessors under test.
+    void FillVehicle()
+    {
+        vehicle_.CODE_CONTRACT = 17;
+        vehicle_.FUEL_TYPE = 3;
+        vehicle_.DATE_REGISTRATION = 45000.25;
+        vehicle_.AUTO_REG_NUMBER = AnsiString("X123XX76");
+        vehicle_.CODE_COMPUTER = {3, 7};
+    }
+
+    // Passes only if the vehicle still holds what FillVehicle gave it.
+    void ExpectVehicleAsFilled() const
+    {
+        EXPECT_EQ(vehicle_.CODE_CONTRACT, 17);
+        EXPECT_EQ(vehicle_.FUEL_TYPE, 3);
+        EXPECT_EQ(vehicle_.DATE_REGISTRATION, 45000.25);
+        EXPECT_EQ(vehicle_.AUTO_REG_NUMBER, AnsiString("X123XX76"));
+        EXPECT_EQ(vehicle_.CODE_COMPUTER, (TCodes{3, 7}));
+    }
 };
 
 TEST_F(FieldAccessTest, ReadsAndWritesEachTypeThroughItsMember)
@@ -87,15 +110,29 @@
     // Stored it is 19 + 1 = 20 characters.
     computers_.SetFldStr(&computer_, 2101, wide);
     EXPECT_EQ(computer_.NAME, AnsiString(19, '?') + "a");
+
+    // The limit that is checked and named in the text is the field's own. A refused text leaves the
+    // other fields of the record alone too.
+    FillVehicle();
+    const int limit = vehicles_.GetFldStrSize(2012);
+    ExpectError([&] { vehicles_.SetFldStr(&vehicle_, 2012, QString(limit + 1, QChar(u'x'))); },
+                QStringLiteral("Превышена длина строки. Максимальная длина %1").arg(limit));
+    ExpectVehicleAsFilled();
+    vehicles_.SetFldStr(&vehicle_, 2012, QString(limit, QChar(u'x')));
+    EXPECT_EQ(vehicle_.AUTO_REG_NUMBER, AnsiString(limit, 'x'));
 }
 
 TEST_F(FieldAccessTest, WrongTypeAndUnknownFieldTexts)
 {
     TTblAddress addresses(TTblVehicle::AddressTblInfo);
     TAddressRec address;
+    // Blank records would hide a refused setter that cleared its field.
+    address.STREET_KLADR = 7600000100000120LL;
+    computer_.NAME = AnsiString("PC");
+    FillVehicle();
     // Two different failures: a field of this table asked for through an accessor of another type,
-    // and an id this table does not have. 2101 and 2012 both exist, but in each other's table, so
-    // the search must stay within one table.
+    // and an id this table does not have. Every id reported as unknown here exists in another
+    // table, so the search must stay within one table. Each accessor meets both failures.
     const struct {
         std::function<void()> call;
         const char* text;
@@ -103,17 +140,37 @@
         {[&] { addresses.GetFldInt(&address, 3108); }, "Недопустимый тип поля 3108"},       // double
         {[&] { vehicles_.GetFldStrSize(2009); }, "Недопустимый тип поля 2009"},              // date
         {[&] { vehicles_.GetFldStr(&vehicle_, 2008); }, "Недопустимый тип поля 2008"},
+        {[&] { vehicles_.GetFldDateTime(&vehicle_, 2014); }, "Недопустимый тип поля 2014"},
+        {[&] { vehicles_.SetFldInt(&vehicle_, 2012, 1); }, "Недопустимый тип поля 2012"},
+        {[&] { addresses.SetFldInt(&address, 3101, 1); }, "Недопустимый тип поля 3101"},    // int64
+        {[&] { vehicles_.SetFldInt64(&vehicle_, 2009, 1); }, "Недопустимый тип поля 2009"}, // same size
+        {[&] { vehicles_.SetFldCodeSet(&vehicle_, 2008, {1}); }, "Недопустимый тип поля 2008"},
         {[&] { vehicles_.SetFldStr(&vehicle_, 2050, QString()); }, "Недопустимый тип поля 2050"},
         {[&] { vehicles_.GetFldInt64(&vehicle_, 2001); }, "Недопустимый тип поля 2001"},
         {[&] { vehicles_.SetFldDateTime(&vehicle_, 2012, 1.0); }, "Недопустимый тип поля 2012"},
         {[&] { vehicles_.GetFldCodeSet(&vehicle_, 2051); }, "Недопустимый тип поля 2051"},  // slave
         {[&] { vehicles_.SetFldInt(&vehicle_, 2101, 1); }, "Неизвестное поле 2101"},          // another table
         {[&] { computers_.GetFldStrSize(2012); }, "Неизвестное поле 2012"},
+        {[&] { computers_.GetFldStr(&computer_, 2012); }, "Неизвестное поле 2012"},
+        {[&] { computers_.SetFldStr(&computer_, 2012, QStringLiteral("x")); }, "Неизвестное поле 2012"},
+        {[&] { computers_.GetFldInt(&computer_, 2008); }, "Неизвестное поле 2008"},
+        {[&] { computers_.GetFldDateTime(&computer_, 2009); }, "Неизвестное поле 2009"},
+        {[&] { computers_.SetFldDateTime(&computer_, 2009, 1.0); }, "Неизвестное поле 2009"},
+        {[&] { computers_.GetFldCodeSet(&computer_, 2050); }, "Неизвестное поле 2050"},
+        {[&] { computers_.SetFldCodeSet(&computer_, 2050, {1}); }, "Неизвестное поле 2050"},
+        {[&] { vehicles_.GetFldInt64(&vehicle_, 3101); }, "Неизвестное поле 3101"},
+        {[&] { vehicles_.SetFldInt64(&vehicle_, 3101, 1); }, "Неизвестное поле 3101"},
     };
     // Getters, setters and the size query all report with the same two texts, with the field id at
-    // the end.
-    for (const auto& c : cases)
+    // the end. The records are checked after each call, so that a failure names the row (from 0)
+    // that caused it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ExpectError(c.call, QString::fromUtf8(c.text));
+        ExpectVehicleAsFilled();
+        EXPECT_EQ(computer_.NAME, AnsiString("PC"));
+        EXPECT_EQ(address.STREET_KLADR, 7600000100000120LL);
+    }
 }
 
 } // namespace
